When a title is made of several source files that play one after the other, each file's packets are timed from that file's own start. The second file therefore comes out at zero again, on top of the first, although the transcode is promised one running time line. Let a file that continues the streams of an earlier file begin where the earlier one ended, with expected DTS values converted the same way. A continuing stream should also report the stream whose output it goes on with. Titles whose files are not chained must keep their present times.

The present `Origin` returns the owner file's `StartPtsOffset`, or 0 for a stream without a file. `ReadPacket` subtracts that value from the packet times and `SetExpectedDts` adds it back. For a single file this is right: its earliest time becomes 0. For a chain it is wrong, because every file is rebased to 0 independently. The `ITranscodeSource` contract says that a later file of a chain goes on where the one before it ended, so the transcode receives times that jump back at each file boundary.

The class already has a place for the missing knowledge. The header declares `FFileStart` and `FFileEnd`, described as where each file begins on the time line and where its packets reached, and it describes `Origin` as the file's earliest PTS less where the file begins. `TTranscodeStreamInfo` also has `ChainHead`, which defaults to -1, and `StreamInfo` does not set it next to `DvdStreamId`. A chained stream therefore looks as if it had an output of its own.

I keep the whole correction inside `Origin`, since packets and expected DTS values both go through it. Shifting only the packet times in `ReadPacket` would be shorter, but `SetExpectedDts` would then hand the title set a DTS that is too large by the length of the earlier files. Container durations would be another source for a file's start, but they can be unknown or inexact. The end that the packets really reached is the better measure.

Take a first file with an offset of 5000000 whose last packet has PTS 64960000 and duration 40000. It goes out at 59960000, so the file ends at 60000000. The second file has an offset of 1000000 and a first packet at PTS 1000000. Today that packet goes out at 0. With the new origin of 1000000 - 60000000 = -59000000, it goes out at 60000000. If the transcode then expects DTS 60040000 for that stream, `NextDts` becomes 1040000, which is again a time of the second file. Today the same call would store 61040000.

The start of a file must not be fixed too early. `SetExpectedDts` may be called for a stream of the second file while the first is still being read, and the first file's end is still growing then. `Origin` therefore works the start out afresh as long as the file has no recorded end, and keeps it from the first timed packet on. The title set reads the files of a chain one after the other, so by that time the earlier end is final. An expectation set before that moment rests on a provisional start, and it still has to be checked whether the transcode ever sets one.

To find the earlier file I look at `Predecessor` on all streams of the file, not only on the stream at hand. An extra audio track in the second file may continue nothing, yet it must share its file's start or it would drift away from the video. If an earlier file gave no timed packets, the search goes on to the one before it. When no earlier file has an end, the start is 0, and `Origin` gives exactly `StartPtsOffset` as it does now. That also covers files without a chain.

The end of a file is the largest packet end over its streams, taken from the PTS, or from the DTS when the PTS is missing. A packet with neither time does not count. Taking the largest matters because audio and video rarely stop together, and the next file should overlap neither of them. For subtitles I count only the start, because a subtitle can be shown long after the last picture and would otherwise open a gap. `AV_NOPTS_VALUE` is the lowest 64-bit value, so `std::max` replaces an unset end without a special case.

For `ChainHead` I walk back through `Predecessor` and keep the number of the earliest stream that is not discarded. The contract speaks of the stream whose output is continued, and a discarded stream has no output. If every predecessor is discarded, the value stays -1. The transcode probably acts on `ChainHead` already, but that is worth confirming, as is how the title set compares `NextDts` between chains that run side by side.

Tests should pin down the two-file example in both directions, a lone file whose times stay as they are, and a middle file without packets. They should also cover a second-file stream without a predecessor, a long subtitle at the end of the first file, and `ChainHead` for a three-file chain with and without a discarded first stream.

@@ -1,20 +1,47 @@
 /*
- * Presents a title set to the transcode as stream facts and as packets whose times count from
- * their own file's offset. The title set keeps its times with StartPtsOffset included, so
- * ReadPacket subtracts it and SetExpectedDts adds it back. Stream indexes must be valid, since the
- * items are dereferenced at once.
+ * Presents a title set to the transcode as stream facts and as packets on one time line, where a
+ * chain's next file goes on from the end of the file before it. The title set keeps its times with
+ * each file's own StartPtsOffset included, so ReadPacket subtracts the file's origin and
+ * SetExpectedDts adds it back. Stream indexes must be valid, since the items are dereferenced at
+ * once.
  */
 #include "TitleSetSource.h"
+
+#include <algorithm>
 
 namespace {
 
 // AV_NOPTS_VALUE marks a missing time and must pass unchanged, or it would turn into a false one.
 std::int64_t Minus(std::int64_t T, std::int64_t D) { return T == AV_NOPTS_VALUE ? T : T - D; }
 
+// The file before File in its chain, or -1. A chained file may have streams that continue none of
+// the file before, so any stream of the file that has a predecessor tells.
+int FileBefore(Tav_titleset& Set, int File) {
+  for (int i = 0; i < Set.Streams().Count(); ++i) {
+    const TAV_Input_Stream& s = *Set.Streams().GetItem(i);
+    if (s.FileIndex == File && s.Predecessor) return s.Predecessor->FileIndex;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::int64_t TTitleSetSource::Origin(const TAV_Input_Stream& S) {
-  return S.OwnerFile ? S.OwnerFile->StartPtsOffset : 0;
+  if (!S.OwnerFile) return 0;
+  if (S.FileIndex < 0) return S.OwnerFile->StartPtsOffset;
+  const std::size_t count = static_cast<std::size_t>(FSet.Files().Count());
+  FFileStart.resize(count, 0);
+  FFileEnd.resize(count, AV_NOPTS_VALUE);
+  const std::size_t file = static_cast<std::size_t>(S.FileIndex);
+  // Until the file has given a packet, the one before it may still grow, so the start is worked
+  // out anew; from then on it stays. Earlier files that gave no packets are passed over.
+  if (FFileEnd[file] == AV_NOPTS_VALUE) {
+    int before = FileBefore(FSet, S.FileIndex);
+    while (before >= 0 && FFileEnd[static_cast<std::size_t>(before)] == AV_NOPTS_VALUE)
+      before = FileBefore(FSet, before);
+    FFileStart[file] = before < 0 ? 0 : FFileEnd[static_cast<std::size_t>(before)];
+  }
+  return S.OwnerFile->StartPtsOffset - FFileStart[file];
 }
 
 TTranscodeStreamInfo TTitleSetSource::StreamInfo(int Index) const {
@@ -27,6 +54,10 @@
   t.StreamNumber = s.Info.Index;
   t.Discarded = s.Discard;
   t.DvdStreamId = s.DvdStreamId;
+  // The earliest kept stream of the chain; a discarded one has no output to continue.
+  for (const TAV_Input_Stream* p = s.Predecessor; p; p = p->Predecessor) {
+    if (!p->Discard) t.ChainHead = p->Number;
+  }
   t.Language = s.Info.Language;
   t.AudioFacts.Codec = s.Info.Codec;
   t.AudioFacts.SampleRate = s.Info.SampleRate;
@@ -58,8 +89,9 @@
 
 void TTitleSetSource::SetExpectedDts(int Stream, std::int64_t Dts) {
   TAV_Input_Stream& s = *FSet.Streams().GetItem(Stream);
-  // With an offset of 5000000, ReadPacket gives 7000000 out as 2000000, and 2000000 handed in here
-  // becomes 7000000 again.
+  // In a file with an offset of 5000000 that begins at 0, ReadPacket gives 7000000 out as 2000000,
+  // and 2000000 handed in here becomes 7000000 again. If the file begins at 60000000 in its chain,
+  // 62000000 stands for the same 7000000.
   s.NextDts = Dts == AV_NOPTS_VALUE ? Dts : Dts + Origin(s);
 }
 
@@ -78,5 +110,14 @@
   Packet.duration = s->LastDuration;
   Packet.time_base = AVRational{1, AV_TIME_BASE};
   Stream = s->Number;
+  // The furthest packet end of the file is where the chain's next file begins. A subtitle may be
+  // shown past the last picture, so only its start counts.
+  std::int64_t reach = Packet.pts == AV_NOPTS_VALUE ? Packet.dts : Packet.pts;
+  const std::size_t file = static_cast<std::size_t>(File);
+  if (reach != AV_NOPTS_VALUE && file < FFileEnd.size()) {
+    if (s->Info.MediaType != AVMEDIA_TYPE_SUBTITLE) reach += Packet.duration;
+    // AV_NOPTS_VALUE, the end not yet set, is below every time.
+    FFileEnd[file] = std::max(FFileEnd[file], reach);
+  }
   return TSourceRead::Packet;
 }
